In the remote dock code, the function that performs an exchange on one connection both sends the request and receives the answer. It reports a failure through a boolean return value plus a separate flag, and its caller has to combine the two to choose between a retry, kSendFailed and kReceiveFailed. The handling of an interrupted or ended receive is also written out twice. Please simplify this, so that the retry decision reads directly from the step that failed and the receive rules are stated once. Results, retry behaviour, answer limits and the bytes on the wire must stay as they are.

The function exchangeOn does two jobs that fail in different ways. It sends the request with wire::sendAll, and then it collects the answer with its own recv loop. Both failures come back as false, so a second out-parameter, *sent, has to say which half broke. The two halves share little beyond the descriptor, the exchange and the limit on the answer.

The cost shows up in RemoteDock::exchange. It declares sent and outcome, passes pointers to both, handles success first, then tests sent, and then tests fresh. The case that matters most is a kept connection whose dock has gone, and there the loop simply goes round again because none of the conditions holds. This retry is the delicate part, since a request that the dock may have carried out must not be sent a second time. I want that rule to be visible in the control flow.

The second awkwardness is the receive handling. receiveAll and the answer loop both call recv, both continue when count is negative and errno is EINTR, and both give up when count is zero or negative. These are the same three decisions written twice, and a later change to one copy could easily miss the other.

I split exchangeOn at the point where the request has gone out. sendRequest returns what wire::sendAll returns, and receiveAnswer returns true when the answer is complete and the connection can serve another exchange. The flag then has no purpose, because the position in the caller already says whether the request was sent. I considered an enum with three results instead, but the caller would still have to translate it, and the function would still do two jobs.

For the receives I add receiveSome, which makes one successful recv, repeats it after EINTR, and returns 0 when nothing more comes. Folding an error into 0 loses nothing here, because both loops already treat a closed peer and a failed receive alike. I do not build receiveAnswer on receiveAll, although that looks tempting. Reading the header exactly and then the payload exactly would take at least two calls for an answer with a payload, and it would leave surplus bytes in the socket. The present loop asks for as much as the buffer takes, and so it notices bytes past the answer through the comparison of size with expected.

Both halves need to know how long the answer may be, so I put that rule into answerLimit. It gives the smaller of exchange.capacity and wire::kMaxAnswer when there is an answer buffer, and 0 when there is none. sendRequest keeps its wanted variable, because the header has to distinguish an answer that is not wanted from a buffer with room for 0 bytes. On the receiving side the two cases are the same: any payload is too long.

As an example, take an exchange with an answer buffer and a capacity of 16, and a dock that announces a length of 20. Today the check compares 20 with capacity, which is 16, and returns false with sent already true, so the caller gets kReceiveFailed. With the new lines limit is 16, receiveAnswer returns false, and the caller returns kReceiveFailed directly. If answer is null and the capacity is still 16, an announced length of 4 is compared with 0 today because wanted is false. answerLimit yields the same 0, so that exchange fails in the same way.

Now take a send that fails. On a kept connection, sent is false and fresh is false today, so both tests fall through and the loop takes another connection. In the new code sendRequest returns false, fresh is false, and an explicit continue does the same. On a connection that was just opened, both versions return kSendFailed. Once sendRequest has succeeded, no path leads back to the start of the loop, which is exactly the property that I want a reader to see.

The connection still goes back to mIdle under mLock, and only after a complete answer. The lock_guard now lives in the loop body instead of an inner block, but the function returns right after the push, so the lock is held for the same short stretch. On the failing paths fd is destroyed at the end of the pass or on return, so the broken connection is closed there. Callers use RemoteDock through its public functions, and none of their signatures change.

Tests should pin down the outcomes and not the helpers. A dock that closes a kept connection between two exchanges should see the second one arrive on a new connection, while a dock that reads a request and then closes should see it once, and the caller should get kReceiveFailed. An answer split after part of its header should still be assembled, and one longer than the capacity should fail. A signal that interrupts a waiting receive is worth a case as well, since both loops now depend on the one retry in receiveSome.

@@ -38,17 +38,25 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Receives what is there, at most `size` bytes, and waits for the first of them. EINTR is retried.
+// 0 means that nothing more comes: the peer closed, or the receive failed or timed out.
+size_t receiveSome(int fd, void* bytes, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = recv(fd, bytes, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // Reads exactly `size` bytes; with one call when they are there.
 bool receiveAll(int fd, void* bytes, size_t size) {
-    // EINTR is retried. A return of 0 (the peer closed) or any other error ends the read with
-    // false. Partial reads advance the pointer until all of size has arrived.
+    // Partial reads advance the pointer until all of size has arrived.
     auto* at = static_cast<uint8_t*>(bytes);
     while (size > 0) {
-        const ssize_t count = recv(fd, at, size, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        const size_t count = receiveSome(fd, at, size);
+        if (count == 0) return false;
         at += count;
-        size -= static_cast<size_t>(count);
+        size -= count;
     }
     return true;
 }
@@ -66,12 +74,16 @@
     return line;
 }
 
-// An exchange on one connection. *sent tells whether the dock may have got the request; the
-// connection is good for another exchange when the return value is true.
-bool exchangeOn(int fd, const Exchange& exchange, bool* sent, Outcome* outcome) {
-    // Clamping to wire::kMaxAnswer keeps the answer within the stack buffer. Without an answer
-    // buffer, kNotWanted is sent, and any answer payload is then rejected below.
-    const size_t capacity = std::min(exchange.capacity, wire::kMaxAnswer);
+// The longest answer that the exchange takes; 0 when none is wanted. Clamping to wire::kMaxAnswer
+// keeps the answer within the stack buffer of receiveAnswer.
+size_t answerLimit(const Exchange& exchange) {
+    return exchange.answer != nullptr ? std::min(exchange.capacity, wire::kMaxAnswer) : 0;
+}
+
+// Sends the request. When the return value is true, the dock may have got it.
+bool sendRequest(int fd, const Exchange& exchange) {
+    // Without an answer buffer, kNotWanted is sent, and receiveAnswer rejects any answer payload.
+    const size_t capacity = answerLimit(exchange);
     const bool wanted = exchange.answer != nullptr;
     const wire::RequestHeader header = {
         .operation = static_cast<uint32_t>(exchange.operation),
@@ -86,9 +98,13 @@
     if (header.length > 0) {
         std::memcpy(message.data() + sizeof(header), exchange.request.data(), header.length);
     }
-    *sent = wire::sendAll(fd, message.data(), sizeof(header) + header.length);
-    if (!*sent) return false;
-
+    return wire::sendAll(fd, message.data(), sizeof(header) + header.length);
+}
+
+// Receives the answer to the request that was sent. The connection is good for another exchange
+// when the return value is true.
+bool receiveAnswer(int fd, const Exchange& exchange, Outcome* outcome) {
+    const size_t limit = answerLimit(exchange);
     std::array<uint8_t, sizeof(wire::AnswerHeader) + wire::kMaxAnswer> answer;
     size_t size = 0;
     wire::AnswerHeader answerHeader = {};
@@ -96,15 +112,14 @@
     // Receives as much as the buffer takes. Once the header is complete, its length is checked and
     // expected grows: a header with length 10 makes expected sizeof(header) + 10.
     while (size < expected) {
-        const ssize_t count = recv(fd, answer.data() + size, answer.size() - size, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        size += static_cast<size_t>(count);
+        const size_t count = receiveSome(fd, answer.data() + size, answer.size() - size);
+        if (count == 0) return false;
+        size += count;
         if (size < sizeof(answerHeader)) continue;
         std::memcpy(&answerHeader, answer.data(), sizeof(answerHeader));
         // A payload beyond the capacity, or any payload when none is wanted, fails the exchange.
         // The connection is then closed, not kept.
-        if (answerHeader.length > (wanted ? capacity : 0)) return false;
+        if (answerHeader.length > limit) return false;
         expected = sizeof(answerHeader) + answerHeader.length;
     }
     // Bytes past the answer mean the stream is out of step. The connection is dropped rather than
@@ -209,17 +224,17 @@
         std::string ignored;
         if (fresh) fd = open(&ignored);
         if (fd < 0) return {kSendFailed, 0};
-        bool sent = false;
+        if (!sendRequest(fd.get(), exchange)) {
+            // A connection kept from a dock that has gone has not taken anything.
+            if (fresh) return {kSendFailed, 0};
+            continue;
+        }
         Outcome outcome;
+        if (!receiveAnswer(fd.get(), exchange, &outcome)) return {kReceiveFailed, 0};
         // Only an exchange that completed returns its connection to the pool, under the lock.
-        if (exchangeOn(fd.get(), exchange, &sent, &outcome)) {
-            std::lock_guard lock(mLock);
-            mIdle.push_back(std::move(fd));
-            return outcome;
-        }
-        if (sent) return {kReceiveFailed, 0};
-        // A connection kept from a dock that has gone has not taken anything.
-        if (fresh) return {kSendFailed, 0};
+        std::lock_guard lock(mLock);
+        mIdle.push_back(std::move(fd));
+        return outcome;
     }
 }
 
